A mistake in an override pair of the search options compiles silently today. An id that matches no row, a row that names itself, or a partner that does not name the row back would leave "the later option wins" broken. Such a mistake should stop the build. The protection must add no work at start-up or during parsing, because each invocation reads this table.

`overriding` hands its `partner` span straight to `with_overrides`, and nothing there looks at the ids inside it. The ids are plain `std::string_view` literals, so the compiler accepts any text. An override acts in one direction only: it cancels an earlier occurrence of the ids it lists. "The later one wins" therefore holds for a pair only when both rows carry an override and each names the other, and at present that depends on whoever writes the rows getting it right.

The easiest slip is suggested by the comment on the arrays, which says that each is named after the option it forgets and not after the row that uses it. If `kNoMaxFilesize` held `"no-max-filesize"` instead of `"no_max_filesize"`, the present lines would compile, and `--no-max-filesize --max-filesize 1M` would probably leave both options set, because no row has that id. Under the new lines, the search for a row with the id `no-max-filesize` finds none, `overrides_are_mutual` returns false and the build stops. With the correct spelling, the `max_filesize` row finds `no_max_filesize`, whose own override names `max_filesize`, so that pair passes.

I want this checked by the compiler and not when the program runs. The table is built at compile time, and `cli.cpp` takes it as the arguments of its top-level command, so a check inside `search_option_table` or the parser would repeat the same comparisons on every invocation for data that cannot change. Making the function `consteval` rules out a run-time call, and a `static_assert` directly after the array covers the rows as they are finally built. I also considered a helper that builds both rows of a pair at once, but it would have to yield two array elements from one call, which an array initializer does not allow without restructuring the table.

Self-reference needs its own condition. If the two arrays of a pair were swapped, each row would list its own id. A search for a row that names the current one back would then find the current row itself, and the mutual test would pass. That is why a partner equal to `arg.id` is refused before the search. A row without overrides has an empty span, so the inner loop does nothing and the row is accepted. A list of several ids is handled as well, since each entry is examined separately and the partner's list is searched as a whole.

No row, text or order in the table changes, and `Arg` stays as it is, so callers receive the same span. The only extra dependency is `<algorithm>`, whose range algorithms are usable in constant expressions in C++20. The assertion acts as the test for the table's structure on each build. A parsing test is still useful for the behaviour itself: `--max-filesize 1M --no-max-filesize` should leave only the flag, and the reverse order only the value. Whether the existing tests already cover both orders still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/cli_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zorvid {
@@ -65,6 +66,30 @@
   // the winner by a fixed rule instead of by order. The span does not own its ids, so the arrays
   // passed here need static storage.
   return arg.with_overrides(partner);
+}
+
+// Whether every override in `table` is one half of a pair: the id it names belongs to another row,
+// and that row names this one back. Only the compiler runs this, so neither start-up nor parsing
+// pays for it.
+consteval bool overrides_are_mutual(std::span<const Arg> table) {
+  for (const Arg& arg : table) {
+    for (const std::string_view partner : arg.overrides) {
+      // A row that names itself would also find itself below, so it is refused first. This is what
+      // two swapped partner arrays look like.
+      if (partner == arg.id) {
+        return false;
+      }
+      const auto names_back = [&](const Arg& other) {
+        return other.id == partner &&
+               std::ranges::find(other.overrides, arg.id) != other.overrides.end();
+      };
+      // This also catches an id that no row has, such as a long name typed with hyphens.
+      if (std::ranges::none_of(table, names_back)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The partners of the override pairs, each the one id the other option forgets.
@@ -283,6 +308,10 @@
          "Not supported: zorvid does not decompress archives before searching"),
 };
 
+// A one-sided or misspelled override would parse without complaint and let both options stand.
+static_assert(overrides_are_mutual(kSearchOptions),
+              "each override must name another row that overrides this one in turn");
+
 }  // namespace
 
 // The view points into the constant array, so it stays valid for the whole run and the caller
